The match symmetry test sweeps all 108 quarter-stars against each other and works out every match twice, because each pair comes up again with the charts swapped. That doubles the engine work of the sweep for no extra coverage. Compute each ordered match once for pairs of different quarter-stars, keeping every check on both orders, and make a failed points or total check name its pair.

The sweep in SymmetricKootasIgnoreWhoIsTheBride runs a and b over 0..107 independently. For each of the 11664 ordered pairs it calls MatchMoons twice, once as (moonA, moonB) and once as (moonB, moonA), which makes 23328 calls. When the loops later reach the same two quarter-stars the other way round, they make the same two calls with the same arguments. Apart from the diagonal, every match is therefore computed twice, and the symmetry and Varna comparisons are also repeated with their sides exchanged.

Starting b at a removes that repetition, but it is not enough by itself. The present body checks the point ranges and the sum only for ab, and it feeds only ab.Total into lowest and highest. It relies on the later visit to (b, a) to cover the other order. With half the pairs visited, ba has to get those same checks on the spot, or the sweep would quietly lose coverage. This matters for Varna in particular, since its points may differ between the two orders. I move the range and sum checks into a small helper, ExpectPointsAddUp, call it for both matches, and fold both totals into the extremes.

I also consider filling a table with all 11664 matches and reading ab and ba from it. That saves about as many calls, but it keeps every AshtakootaMatch in memory and still repeats the comparisons for the swapped pair. The triangular loop visits 5886 pairs and makes 11772 calls, needs no storage, and halves the symmetry assertions as well. The only duplicates left are the 108 diagonal pairs, where ab and ba have equal arguments. I leave those alone, because a special case would cost more in clarity than it saves.

Take a = 0 and b = 1, with Moons at about 1.67 and 5 degrees. Today both orders are computed at that step and again at a = 1, b = 0. With the new bounds they are computed only at a = 0, b = 1, and both get the range, sum and extreme checks there. For a = 5 and b = 5 there is one visit before and after, with the same two calls; the second result now goes through the helper too, which is harmless. The Moon longitudes come from the same expressions, so the inputs are identical, and moonA simply moves to the outer loop because it depends only on a.

Because the helper is called for two orders, a failure inside it has to say which one it concerns. I stream the groom's and bride's quarter numbers into the assertions, in the way the symmetry assertion already prints a and b. The assertion macros build that text only on failure, so a passing sweep does not pay for it, whereas a SCOPED_TRACE would format a message for each pair. No new test is needed: the sweep must still pin the range of each koota, the sum, the symmetry and the 0..36 bounds for all ordered pairs.

@@ -140,6 +140,20 @@
   EXPECT_EQ(m.Score(Koota::Nadi).Points, 0);
 }
 
+// Each koota gives between nothing and its own maximum, and the total is their sum. The two
+// quarter-stars (0..107) only name the match when a check fails.
+void ExpectPointsAddUp(const AshtakootaMatch& match, int groomQuarter, int brideQuarter) {
+  double sum = 0;
+  for (std::size_t k = 0; k < kKootas.size(); ++k) {
+    const double points = match.Kootas[k].Points;
+    EXPECT_GE(points, 0) << kKootas[k].Name << " " << groomQuarter << " " << brideQuarter;
+    EXPECT_LE(points, kKootas[k].MaxPoints)
+        << kKootas[k].Name << " " << groomQuarter << " " << brideQuarter;
+    sum += points;
+  }
+  EXPECT_EQ(match.Total, sum) << groomQuarter << " " << brideQuarter;
+}
+
 // Every quarter-star against every other: the rules that do not ask who is the bride give
 // the same points when the two charts change places, and every total stays within 0..36 and
 // is the sum of its kootas.
@@ -148,25 +162,22 @@
                                   Koota::Gana,   Koota::Bhakoot, Koota::Nadi};
   double lowest = 36, highest = 0;
   for (int a = 0; a < 108; ++a) {
-    for (int b = 0; b < 108; ++b) {
-      const double moonA = (a + 0.5) * 10.0 / 3.0, moonB = (b + 0.5) * 10.0 / 3.0;
+    const double moonA = (a + 0.5) * 10.0 / 3.0;
+    // Both orders of a pair are checked in one visit, so b need not go back below a.
+    for (int b = a; b < 108; ++b) {
+      const double moonB = (b + 0.5) * 10.0 / 3.0;
       const AshtakootaMatch ab = MatchMoons(moonA, moonB);
       const AshtakootaMatch ba = MatchMoons(moonB, moonA);
-      double sum = 0;
-      for (std::size_t k = 0; k < kKootas.size(); ++k) {
-        EXPECT_GE(ab.Kootas[k].Points, 0);
-        EXPECT_LE(ab.Kootas[k].Points, kKootas[k].MaxPoints);
-        sum += ab.Kootas[k].Points;
-      }
-      EXPECT_EQ(ab.Total, sum);
+      ExpectPointsAddUp(ab, a, b);
+      ExpectPointsAddUp(ba, b, a);
       for (Koota k : kSymmetric) {
         ASSERT_EQ(ab.Score(k).Points, ba.Score(k).Points)
             << kKootas[static_cast<std::size_t>(k)].Name << " " << a << " " << b;
       }
       // Varna is the one rule that reads who is the groom: at least one way gives the point.
       EXPECT_GE(ab.Score(Koota::Varna).Points + ba.Score(Koota::Varna).Points, 1);
-      lowest = std::min(lowest, ab.Total);
-      highest = std::max(highest, ab.Total);
+      lowest = std::min(lowest, std::min(ab.Total, ba.Total));
+      highest = std::max(highest, std::max(ab.Total, ba.Total));
     }
   }
   EXPECT_GE(lowest, 0);
